The notification tests compare only fragments of what comes back. After a restart they count the reminders still waiting without comparing their contents. While the program runs, the last delivery is only counted, and without a documents folder the test stops once something is scheduled. A reminder could lose its text, badge or gift and these checks would still pass. Restart, delivery while running and the run without a folder should be checked on due date where it applies, text, badge, custom data and application state. Also cover a player who returns on every due day with the same folder.

The purpose of these tests is to show that a reminder comes back as it was scheduled, but the present checks look at fragments of it. In the restart loop, `n.scheduled().size()` is compared with `c.left`, and nothing in that loop looks inside the entries that remain. The launch notification is checked for its gift, `hasCustom`, badge and application state, but not for its alert text. The text is checked once, after the loop, and only for the first reminder.

The same weakness shows up in the test for reminders that come due during a run. Its listener reduces each event to a single string, which is the gift, or "(none)" when the event has no gift. Everything else in the event is discarded before a check can see it. The first delivery is then compared by those strings, and the second only by `got.size()` being 3, so the test does not say which event arrived third.

The value `kStart + kDay` after the loop makes a good example. Today the start at that moment must launch with `kReminders[0].text`, and the first waiting entry must have `fireAt` equal to `kStart + 3 * kDay`. If that waiting entry came back with an empty alert, or with badge 1 instead of 2, both checks would still pass. With the whole comparison, the same start has to leave an entry that carries `kReminders[1].text`, badge 2 and the gift of `kReminders[1]`, and either fault fails the test.

The running case has a similar example. After the second advance, the present test accepts any third event at all. A second copy of "a" with badge 1 would bring the size to 3 just as well as "b" does. In the new form `got[2]` must have the alert "b", badge 2 and the gift "b", so a repeated delivery can no longer pass for the right one.

I want the expectations written once, so I put three small functions next to `scheduleAll`. `expectReminder` compares one waiting entry with its row in `kReminders`, `expectRemindersFrom` checks that the schedule holds exactly the rows from a given index onward, and `expectEvent` compares a delivered or launching event. `scheduleAll` numbers the badges from 1 by position, so the badge of a row is its index plus one and needs no column of its own.

An equality operator on `LocalNotification` and `NotificationEvent` would be shorter to use, but it belongs in the engine header, and the program itself has no evident need for it. It would also have to decide what to do with `id`, which `schedule` hands out and which the reminder table does not contain. Comparing field by field in the test avoids both questions, and a failure then names the field that differs.

Another option is to compare the text of the schedule file itself. I reject that, because it would tie the tests to the layout of the stored file, while the tests care about what a later run gets out of it. Reading the schedule back through a new `Notifications` object checks the same data and leaves the file format free.

The order of the waiting entries matters as well. The header says that the pending list is kept in due order, and the reminders are scheduled in increasing delay, so the list should match the tail of the table position by position. `expectRemindersFrom` uses `ASSERT_EQ` on the size before it indexes, so a schedule that is too short stops that helper and does not read past the end of the vector. A case with `c.left` equal to 5 compares the whole table, and one with 0 requires an empty schedule.

In the loop I keep the explicit gift, badge and count of each case, because they state the intended outcome independently of the helpers. The alert expected for a launch comes from `kReminders[c.badge - 1]`, which is the row that the badge identifies. I also check the remaining schedule on the second start, one second later. The present test establishes there that nothing launches twice, but it would not notice if that start also lost the reminders that are still waiting.

The checks after the loop become a sequence of their own. The loop gives each case a fresh copy of the file, so no case starts from a file that an earlier case with a different clock has already reduced. A player who returns on every due day does exactly that to one folder. Starting at each `delay` in turn over `docs`, the row for that day must launch and only the later rows may remain. The pass with `i` equal to 0 still includes both old checks: the first alert byte for byte, and the next entry being due at `kStart + 3 * kDay`.

For delivery during a run, the listener now stores the complete `NotificationEvent`. The header documents the application state as "active" while running and "inactive" when the notification launched the program, so `expectEvent` takes the state as an argument. The event "a2" is scheduled without custom data, so its table must be empty, which says more than the absence of a gift. `hasCustom` is required to be true when the expected table has entries. For an empty table I compare only the table, since that is what the reminder was scheduled with.

The run without a documents folder currently ends once one entry is waiting. That shows that scheduling works in memory, but not that the reminder ever reaches anyone. I compare the waiting entry, then attach a listener, advance the clock and expect one delivery and an empty schedule. I advance by 2000 ms for a delay of one second, because this case is about delivery without a folder and not about the exact second at which an entry becomes due.

Failures inside shared helpers can be hard to place, because the reported line belongs to the helper. I therefore add `SCOPED_TRACE` with the elapsed seconds in the loop, with the reminder's index in `expectReminder`, and with the day's index in the new sequence. That also replaces the `<< c.after` that was attached to the size check.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The comparison of gift strings for the first two deliveries turns into two full event checks in the same order, and the count of 3 stays, now as an assertion because the third event is read afterwards. `std::map` and `std::vector` already arrive through the notifications header, and `std::size` comes with the standard containers, so no new include is needed.

@@ -36,6 +36,37 @@
   for (const auto& r : kReminders) {
     CivilTime utc = Clock::civil(clock.epochSeconds() + r.delay);  // tests run with TZ=UTC
     n.scheduleAtUtc(utc, r.text, badge++, {{"gift", r.gift}});
+  }
+}
+
+// A waiting entry is compared whole with its row in kReminders, as scheduleAll wrote it when the
+// clock stood at kStart. The id is left out: schedule() hands it out and the table has none.
+void expectReminder(const LocalNotification& n, size_t index) {
+  SCOPED_TRACE("reminder " + std::to_string(index));
+  const Reminder& r = kReminders[index];
+  EXPECT_EQ(n.fireAt, kStart + r.delay);
+  EXPECT_EQ(n.alert, r.text);
+  EXPECT_EQ(n.badge, static_cast<int>(index) + 1);
+  EXPECT_EQ(n.custom, (std::map<std::string, std::string>{{"gift", r.gift}}));
+}
+
+// The schedule holds the rows of kReminders from `first` to the end, in due order, and no others.
+void expectRemindersFrom(const Notifications& n, size_t first) {
+  const std::vector<LocalNotification> left = n.scheduled();
+  ASSERT_EQ(left.size(), std::size(kReminders) - first);
+  for (size_t i = 0; i < left.size(); ++i) expectReminder(left[i], first + i);
+}
+
+// An event is compared whole too, whether it launched the game or went to the listener.
+void expectEvent(const NotificationEvent& e, const std::string& state, const std::string& alert, int badge,
+                 const std::map<std::string, std::string>& custom) {
+  EXPECT_EQ(e.type, "local");
+  EXPECT_EQ(e.applicationState, state);
+  EXPECT_EQ(e.alert, alert);
+  EXPECT_EQ(e.badge, badge);
+  EXPECT_EQ(e.custom, custom);
+  if (!custom.empty()) {
+    EXPECT_TRUE(e.hasCustom);
   }
 }
 
@@ -77,29 +108,37 @@
     std::filesystem::copy_file(std::filesystem::path(docs) / Notifications::kFileName, copy / Notifications::kFileName);
     ManualClock later(kStart + c.after);
     Notifications n(later, copy.string());
-    EXPECT_EQ(n.scheduled().size(), c.left) << c.after;
+    SCOPED_TRACE("started after " + std::to_string(c.after) + " s");
+    // The entries that stay are the last c.left rows, each with its date, text, badge and gift.
+    expectRemindersFrom(n, std::size(kReminders) - c.left);
     if (!c.gift) {
       EXPECT_FALSE(n.launchNotification()) << c.after;
       continue;
     }
     ASSERT_TRUE(n.launchNotification()) << c.after;
-    const auto& e = *n.launchNotification();
-    EXPECT_EQ(e.custom.at("gift"), *c.gift);
-    EXPECT_TRUE(e.hasCustom);
-    EXPECT_EQ(e.badge, c.badge);
-    EXPECT_EQ(e.applicationState, "inactive");
+    // Badges count from 1 by position, so the badge also names the row whose text must launch.
+    expectEvent(*n.launchNotification(), "inactive", kReminders[c.badge - 1].text, c.badge, {{"gift", *c.gift}});
     // Only once: the next start has nothing to launch with.
     ManualClock again(kStart + c.after + 1);
     // Same folder, one second later. No other reminder falls due in that second, so a launch
     // notification here could only be a repeat.
     Notifications next(again, copy.string());
     EXPECT_FALSE(next.launchNotification());
-  }
-  // The text survives byte for byte, emoji included.
-  ManualClock clock(kStart + kDay);
-  Notifications n(clock, docs);
-  EXPECT_EQ(n.launchNotification()->alert, kReminders[0].text);
-  EXPECT_EQ(n.scheduled().front().fireAt, kStart + 3 * kDay);
+    // The reminders still waiting are untouched by that second start.
+    expectRemindersFrom(next, std::size(kReminders) - c.left);
+  }
+  // A player who comes back on every due day, this time over the one original folder: each start
+  // launches with that day's reminder, its text byte for byte with emoji included, and leaves the
+  // later ones for the starts that follow.
+  for (size_t i = 0; i < std::size(kReminders); ++i) {
+    SCOPED_TRACE("return for reminder " + std::to_string(i));
+    const Reminder& r = kReminders[i];
+    ManualClock clock(kStart + r.delay);
+    Notifications n(clock, docs);
+    ASSERT_TRUE(n.launchNotification());
+    expectEvent(*n.launchNotification(), "inactive", r.text, static_cast<int>(i) + 1, {{"gift", r.gift}});
+    expectRemindersFrom(n, i + 1);
+  }
 }
 
 TEST(Notifications, LaunchGiftFromTheCommandLine) {
@@ -114,8 +153,8 @@
 TEST(Notifications, DueWhileRunningGoesToTheListenerInOrder) {
   ManualClock clock;
   Notifications n(clock, testsupport::freshDir().string());
-  std::vector<std::string> got;
-  n.setListener([&](const NotificationEvent& e) { got.push_back(e.custom.count("gift") ? e.custom.at("gift") : "(none)"); });
+  std::vector<NotificationEvent> got;
+  n.setListener([&](const NotificationEvent& e) { got.push_back(e); });
   // Scheduled latest first, so delivery order has to come from the due times; "a" and "a2" share
   // one and keep the order they were scheduled in.
   n.schedule(clock.epochSeconds() + 20, "b", 2, {{"gift", "b"}});
@@ -127,10 +166,15 @@
   // 10 s but not the one at 20 s, which the next 10 s reaches.
   clock.advance(15000);
   n.update();
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "(none)"}));
+  ASSERT_EQ(got.size(), 2u);
+  expectEvent(got[0], "active", "a", 1, {{"gift", "a"}});
+  expectEvent(got[1], "active", "a2", 1, {});
+  EXPECT_EQ(n.scheduled().size(), 1u);
   clock.advance(10000);
   n.update();
-  EXPECT_EQ(got.size(), 3u);
+  // The third is "b" itself, not one of the first two delivered again.
+  ASSERT_EQ(got.size(), 3u);
+  expectEvent(got[2], "active", "b", 2, {{"gift", "b"}});
   EXPECT_TRUE(n.scheduled().empty());
 }
 
@@ -149,5 +193,18 @@
   ManualClock clock;
   Notifications memory(clock, "");
   memory.schedule(clock.epochSeconds() + 1, "x", 1, {});
-  EXPECT_EQ(memory.scheduled().size(), 1u);
-}
+  const std::vector<LocalNotification> waiting = memory.scheduled();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].fireAt, clock.epochSeconds() + 1);
+  EXPECT_EQ(waiting[0].alert, "x");
+  EXPECT_EQ(waiting[0].badge, 1);
+  EXPECT_TRUE(waiting[0].custom.empty());
+  // It is delivered like any other once its second has passed.
+  std::vector<NotificationEvent> got;
+  memory.setListener([&](const NotificationEvent& e) { got.push_back(e); });
+  clock.advance(2000);
+  memory.update();
+  ASSERT_EQ(got.size(), 1u);
+  expectEvent(got[0], "active", "x", 1, {});
+  EXPECT_TRUE(memory.scheduled().empty());
+}
